The chord tests claim that a chord works however the steps fall, but most scripts send their keys and clicks between two steps, and no script has a step while a chord's key or mouse button is down. Cover chords, clicks and undo/redo sequences with a step after each event too, and a click made after Ctrl was only tapped. For the console, also cover slow typing, the palette and Ctrl+S, and check that Z and Ctrl+Z act again once it is closed. Otherwise a fix for fast typing could break ordinary typing unnoticed. Make the scripts easier to read as well.

The header of this test file promises that a modifier counts for the key or button that went down while it was down, however the steps fall. The scripts support only part of that promise. They either send every event between two steps, put a step after the modifier goes down and before the key or button does, or, in one undo and redo script, put a step between two complete chords. None of them has a step while Z, S or the left button is down. That is the ordinary case, because a hand usually holds a key for longer than one fixed step.

This matters because the quick case and the slow case can fail separately. An input manager that remembers modifiers per key-down could get the quick chord right and still treat a held Z as a plain Z on the following step. The present scripts would let that through.

The scripts are also awkward to extend. Most of them spell out their downs and ups, so Ctrl+Z appears as the same four events in three of the tests, and the only function that joins scripts is a lambda local to the undo and redo test. Adding slow variants in that style would produce long lines in which a misplaced event is hard to spot. I therefore want small building blocks first and the new cases on top of them.

The building blocks belong in the fixture as static members. KeyTap and LeftClick give a down and an up, Join concatenates scripts, and Holding puts a key's down before a script and its up after it. InConsole puts a tap of the tilde key on both sides. Free functions would also work, but RoutedInputTest already has a member called Click, and a free function of that name would be hidden inside a test body. Members with distinct names avoid the question.

Slowly is the block that fills the gap: it returns the script with Event::Step() after every event. For Holding(kCtrl, KeyTap(z)) the quick script is Ctrl down, Z down, Z up, Ctrl up. The slow one has eight entries, with a step after each of those four, so there is a step with only Ctrl down, one with both keys down and one after Z has come up. The expected outcome is Undone in both cases.

I do not apply Slowly to every case blindly. In the script where Ctrl is let go before Z comes up, slowing it down leaves Z held on its own for a step after the undo. I expect that to be harmless, but whether the fill reacts to a press or to a held key is decided in the tile tool, and I would have to check it there. The slow variants in that table are the ones whose meaning is beyond doubt: Ctrl+Z, Ctrl tapped before a plain Z, and Ctrl+S.

In the chord and click tables, the scripts with an unusual order, such as Z going down before Ctrl, stay written out event by event. Their whole point is the exact sequence, and a helper would hide it. The helpers are for the regular gestures only.

For clicks I add the slow Ctrl click and the slow Alt click, with the same results as the quick ones: 7 and 7 for the pick, 3 and 3 for the painted tile. There is a further gap beside them. The table checks that a tapped Alt does not turn a later click into a region paint, but it has no such check for Ctrl. If a tapped Ctrl leaked into the click, the eyedropper would set currentTileSet to 7. The new case expects the tile to stay 7 and the tile set to stay 3, exactly what the tapped Alt case expects of a plain click.

In the undo and redo test every script can be slowed safely, because each is made of complete chords and complete painting clicks. There I loop over two paces instead of doubling the table. Take the painting click followed by Ctrl+Z and Ctrl+Y. Today it is played once, between two steps, and must give 3, then 7 after one more Ctrl+Z, then 3 after a Ctrl+Y. With the loop the same script also runs with a step after each event, and the same three numbers must hold. The trace names the pace, so a failure says which of the two broke.

That test is currently named for the events of one step, which would no longer describe it. I rename it and correct the comment on the tile field, which speaks of the step although the script may now span many. The quick pace keeps all seven scripts and their expected values.

The console test has the same weakness from the other side. Its four scripts contain no step at all, so the console always opens and closes before the editor sees anything. I add slow versions of z and of Ctrl+Z, in which the console stays open over several steps while the keys go down and up. The console header says that the input manager hides the keyboard from the game while the console is active, so the world must stay the same there too. The case with z held over the closing tilde stays quick, since a slow version raises the same held-key question as before.

Comparing World() also misses two effects of keys that leak. A palette key changes currentTileSet, which is editor state, and Ctrl+S writes a file while the world in memory stays as it is. I add a d and a Ctrl+S typed into the console, give the test its own g_terrainFilename, and check after every script that the tile set is still 3 and that the file does not exist.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the keyboard stays hidden after the console closes. So a separate test types z into the console, requires the tile to be 7 still, and then sends a key with the console closed. A plain Z must give 3 and Ctrl+Z must give 5. I play the second script separately, so at least one step lies between the closing tilde and the next key. That keeps the expectation to plain use and does not settle how a key in the very same step should behave.

No program code changes, and no existing expectation is loosened: the scripts I rewrite with the helpers produce the same events in the same order. What the tests should pin down is that pace alone never changes the result of a complete chord or click, and that the console takes keys only while it is open.

@@ -4,7 +4,7 @@
 // the steps fall (a Ctrl+Z sent as one instant chord, or typed by a quick
 // hand on a slow frame, undoes and never flood-fills). And keys typed into
 // the debug console never act on the world, even when the "~" that closes
-// the console comes before the next step.
+// the console comes before the next step; once it is closed they act again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,32 @@
     c.active = false;
     c.keyQueue.clear();
     c.inputLine.clear();
+  }
+  // The gestures the scripts are put together from.
+  static std::vector<Event> KeyTap(int scancode) { return {Event::Down(scancode), Event::Up(scancode)}; }
+  static std::vector<Event> LeftClick() { return {Event::Press(SDL_BUTTON_LEFT), Event::Lift(SDL_BUTTON_LEFT)}; }
+  static std::vector<Event> Join(const std::vector<std::vector<Event>>& parts) {
+    std::vector<Event> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // The key goes down before the script and comes up after it.
+  static std::vector<Event> Holding(int scancode, const std::vector<Event>& script) {
+    return Join({{Event::Down(scancode)}, script, {Event::Up(scancode)}});
+  }
+  // "~" opens the console before the script and closes it after.
+  static std::vector<Event> InConsole(const std::vector<Event>& script) {
+    return Join({KeyTap(kTilde), script, KeyTap(kTilde)});
+  }
+  // The same events with a step after each: every key and button is held
+  // over a step, as by a hand that takes its time.
+  static std::vector<Event> Slowly(const std::vector<Event>& script) {
+    std::vector<Event> slow;
+    for (const Event& e : script) {
+      slow.push_back(e);
+      slow.push_back(Event::Step());
+    }
+    return slow;
   }
   // The script, then a step (the cursor is over tile (4, 4) of layer 0).
   void Play(const std::vector<Event>& script) {
@@ -70,15 +96,17 @@
     bool saved;  // Ctrl+S wrote the world file
   };
   const Case cases[] = {
-      {"Ctrl+Z down and up between two steps: undo", {Event::Down(kCtrl), Event::Down(z), Event::Up(z), Event::Up(kCtrl)}, Undone, false},
+      {"Ctrl+Z down and up between two steps: undo", Holding(kCtrl, KeyTap(z)), Undone, false},
+      {"Ctrl+Z with a step after each event: undo", Slowly(Holding(kCtrl, KeyTap(z))), Undone, false},
       {"Ctrl held over a step, let go with Z tapped before the next: undo",
        {Event::Down(kCtrl), Event::Step(), Event::Down(z), Event::Up(kCtrl), Event::Up(z)}, Undone, false},
       {"Ctrl let go before Z comes up, between two steps: undo", {Event::Down(kCtrl), Event::Down(z), Event::Up(kCtrl), Event::Up(z)}, Undone,
        false},
-      {"Ctrl tapped, then Z: a plain Z fills", {Event::Down(kCtrl), Event::Up(kCtrl), Event::Down(z), Event::Up(z)}, Filled, false},
+      {"Ctrl tapped, then Z: a plain Z fills", Join({KeyTap(kCtrl), KeyTap(z)}), Filled, false},
+      {"Ctrl tapped, then Z, a step after each event: a plain Z fills", Slowly(Join({KeyTap(kCtrl), KeyTap(z)})), Filled, false},
       {"Z down before Ctrl: a plain Z fills", {Event::Down(z), Event::Down(kCtrl), Event::Up(kCtrl), Event::Up(z)}, Filled, false},
-      {"Ctrl+S between two steps: saved, the palette stays", {Event::Down(kCtrl), Event::Down(s), Event::Up(s), Event::Up(kCtrl)}, Untouched,
-       true},
+      {"Ctrl+S between two steps: saved, the palette stays", Holding(kCtrl, KeyTap(s)), Untouched, true},
+      {"Ctrl+S with a step after each event: saved, the palette stays", Slowly(Holding(kCtrl, KeyTap(s))), Untouched, true},
       {"Ctrl held over a step, let go with S tapped: saved", {Event::Down(kCtrl), Event::Step(), Event::Down(s), Event::Up(kCtrl), Event::Up(s)},
        Untouched, true},
   };
@@ -104,15 +132,16 @@
   };
   const Case cases[] = {
       // The eyedropper picks set 7 under the cursor; nothing is painted.
-      {"a quick Ctrl click picks the tile", {Event::Down(kCtrl), Event::Press(SDL_BUTTON_LEFT), Event::Lift(SDL_BUTTON_LEFT), Event::Up(kCtrl)},
-       7, 7},
+      {"a quick Ctrl click picks the tile", Holding(kCtrl, LeftClick()), 7, 7},
+      {"a Ctrl click with a step after each event picks the tile", Slowly(Holding(kCtrl, LeftClick())), 7, 7},
       {"Ctrl held over a step and let go under a quick click: picked, not painted",
        {Event::Down(kCtrl), Event::Step(), Event::Press(SDL_BUTTON_LEFT), Event::Up(kCtrl), Event::Lift(SDL_BUTTON_LEFT)}, 7, 7},
       // Alt and the left button paint the tile under the cursor whole.
       {"Alt held over a step and let go under a quick click: the tile painted",
        {Event::Down(kAlt), Event::Step(), Event::Press(SDL_BUTTON_LEFT), Event::Up(kAlt), Event::Lift(SDL_BUTTON_LEFT)}, 3, 3},
-      {"Alt tapped before the click: no region paint", {Event::Down(kAlt), Event::Up(kAlt), Event::Press(SDL_BUTTON_LEFT), Event::Lift(SDL_BUTTON_LEFT)},
-       7, 3},
+      {"an Alt click with a step after each event: the tile painted", Slowly(Holding(kAlt, LeftClick())), 3, 3},
+      {"Alt tapped before the click: no region paint", Join({KeyTap(kAlt), LeftClick()}), 7, 3},
+      {"Ctrl tapped before the click: nothing picked", Join({KeyTap(kCtrl), LeftClick()}), 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,44 +152,41 @@
   }
 }
 
-TEST_F(ChordKeysTest, UndoRedoAndClicksOfOneStepRunInTheOrderTheHandGaveThem) {
+TEST_F(ChordKeysTest, UndoRedoAndClicksRunInTheOrderTheHandGaveThemAtAnyPace) {
   const int z = SDL_SCANCODE_Z, y = SDL_SCANCODE_Y;
-  const std::vector<Event> undo = {Event::Down(kCtrl), Event::Down(z), Event::Up(z), Event::Up(kCtrl)};
-  const std::vector<Event> redo = {Event::Down(kCtrl), Event::Down(y), Event::Up(y), Event::Up(kCtrl)};
+  const std::vector<Event> undo = Holding(kCtrl, KeyTap(z));
+  const std::vector<Event> redo = Holding(kCtrl, KeyTap(y));
   // Alt and a click paint the tile under the cursor whole (set 3).
-  const std::vector<Event> paint = {Event::Down(kAlt), Event::Press(SDL_BUTTON_LEFT), Event::Lift(SDL_BUTTON_LEFT), Event::Up(kAlt)};
-  const auto join = [](std::vector<std::vector<Event>> parts) {
-    std::vector<Event> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Event> script;
-    int tile;       // tile (4, 4)'s set after the step
+  const std::vector<Event> paint = Holding(kAlt, LeftClick());
+  struct Case {
+    const char* name;
+    std::vector<Event> script;
+    int tile;       // tile (4, 4)'s set after the script
     int afterUndo;  // and after one more Ctrl+Z (-1: none typed)
     int afterRedo;  // and a Ctrl+Y after that
   };
   const Case cases[] = {
-      {"Ctrl+Z then Ctrl+Y: undone and redone", {Event::Down(kCtrl), Event::Down(z), Event::Up(z), Event::Down(y), Event::Up(y), Event::Up(kCtrl)}, 7, 5, 7},
-      {"Ctrl+Y then Ctrl+Z: nothing to redo, undone", {Event::Down(kCtrl), Event::Down(y), Event::Up(y), Event::Down(z), Event::Up(z), Event::Up(kCtrl)}, 5, -1, 7},
-      {"Ctrl+Z, Ctrl+Y as two chords", join({undo, redo}), 7, 5, 7},
-      {"after an undo, Ctrl+Y then Ctrl+Z: redone and undone again", join({undo, {Event::Step()}, redo, undo}), 5, -1, 7},
-      {"a painting click, then Ctrl+Z: the paint undone", join({paint, undo}), 7, 5, 7},
-      {"a painting click, Ctrl+Z, Ctrl+Y: the paint back", join({paint, undo, redo}), 3, 7, 3},
-      {"Ctrl+Z, then a painting click: the paint over the undone world", join({undo, paint}), 3, 5, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TwoEdits();
-    Play(c.script);
-    EXPECT_EQ(Tile(4, 4).set1, c.tile);
-    if (c.afterUndo >= 0) {
-      Play(undo);
-      EXPECT_EQ(Tile(4, 4).set1, c.afterUndo);
+      {"Ctrl+Z then Ctrl+Y: undone and redone", Holding(kCtrl, Join({KeyTap(z), KeyTap(y)})), 7, 5, 7},
+      {"Ctrl+Y then Ctrl+Z: nothing to redo, undone", Holding(kCtrl, Join({KeyTap(y), KeyTap(z)})), 5, -1, 7},
+      {"Ctrl+Z, Ctrl+Y as two chords", Join({undo, redo}), 7, 5, 7},
+      {"after an undo, Ctrl+Y then Ctrl+Z: redone and undone again", Join({undo, {Event::Step()}, redo, undo}), 5, -1, 7},
+      {"a painting click, then Ctrl+Z: the paint undone", Join({paint, undo}), 7, 5, 7},
+      {"a painting click, Ctrl+Z, Ctrl+Y: the paint back", Join({paint, undo, redo}), 3, 7, 3},
+      {"Ctrl+Z, then a painting click: the paint over the undone world", Join({undo, paint}), 3, 5, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (slow ? " (a step after each event)" : " (as written)"));
+      TwoEdits();
+      Play(slow ? Slowly(c.script) : c.script);
+      EXPECT_EQ(Tile(4, 4).set1, c.tile);
+      if (c.afterUndo >= 0) {
+        Play(undo);
+        EXPECT_EQ(Tile(4, 4).set1, c.afterUndo);
+      }
+      Play(redo);
+      EXPECT_EQ(Tile(4, 4).set1, c.afterRedo);
     }
-    Play(redo);
-    EXPECT_EQ(Tile(4, 4).set1, c.afterRedo);
   }
 }
 
@@ -205,28 +231,57 @@
 }
 
 TEST_F(ChordKeysTest, KeysTypedIntoTheConsoleNeverReachTheWorld) {
-  const int z = SDL_SCANCODE_Z, x = SDL_SCANCODE_X;
-  struct Case {
-    const char* name;
-    std::vector<Event> script;
-  };
-  const Case cases[] = {
-      {"~, z, ~ between two steps: no flood fill", {Event::Down(kTilde), Event::Up(kTilde), Event::Down(z), Event::Up(z), Event::Down(kTilde), Event::Up(kTilde)}},
-      {"~, x, ~ between two steps: no erase fill", {Event::Down(kTilde), Event::Up(kTilde), Event::Down(x), Event::Up(x), Event::Down(kTilde), Event::Up(kTilde)}},
-      {"~, z held over the closing ~", {Event::Down(kTilde), Event::Up(kTilde), Event::Down(z), Event::Down(kTilde), Event::Up(kTilde), Event::Up(z)}},
-      {"~, Ctrl+Z, ~: no undo", {Event::Down(kTilde), Event::Up(kTilde), Event::Down(kCtrl), Event::Down(z), Event::Up(z), Event::Up(kCtrl), Event::Down(kTilde), Event::Up(kTilde)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TwoEdits();
+  const int z = SDL_SCANCODE_Z, x = SDL_SCANCODE_X, d = SDL_SCANCODE_D, s = SDL_SCANCODE_S;
+  struct Case {
+    const char* name;
+    std::vector<Event> script;
+  };
+  const Case cases[] = {
+      {"~, z, ~ between two steps: no flood fill", InConsole(KeyTap(z))},
+      {"~, z, ~ with a step after each event: no flood fill", Slowly(InConsole(KeyTap(z)))},
+      {"~, x, ~ between two steps: no erase fill", InConsole(KeyTap(x))},
+      {"~, z held over the closing ~", Join({KeyTap(kTilde), {Event::Down(z)}, KeyTap(kTilde), {Event::Up(z)}})},
+      {"~, Ctrl+Z, ~: no undo", InConsole(Holding(kCtrl, KeyTap(z)))},
+      {"~, Ctrl+Z, ~ with a step after each event: no undo", Slowly(InConsole(Holding(kCtrl, KeyTap(z))))},
+      {"~, d, ~: the palette stays", InConsole(KeyTap(d))},
+      {"~, Ctrl+S, ~: nothing saved", InConsole(Holding(kCtrl, KeyTap(s)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoEdits();
+    g_terrainFilename = "console.2dt";
     const std::string world = World();
     Play(c.script);
     EXPECT_FALSE(GameConsole::GetInstance().IsActive());
     EXPECT_TRUE(World() == world) << "a key typed into the console acted on the world";
+    EXPECT_EQ(editor.currentTileSet, 3) << "a key typed into the console stepped the palette";
+    EXPECT_FALSE(std::filesystem::exists(g_terrainFilename)) << "a key typed into the console saved the world";
     GameConsole::GetInstance().Update(0.016f);
     EXPECT_NE(GameConsole::GetInstance().inputLine, "") << "the console got none of the keys";
     ResetConsole();
   }
 }
 
+TEST_F(ChordKeysTest, KeysReachTheWorldAgainOnceTheConsoleIsClosed) {
+  const int z = SDL_SCANCODE_Z;
+  struct Case {
+    const char* name;
+    std::vector<Event> script;  // after the console closed
+    int tile;                   // tile (4, 4)'s set after it
+  };
+  const Case cases[] = {
+      {"Z fills", KeyTap(z), 3},
+      {"Ctrl+Z undoes", Holding(kCtrl, KeyTap(z)), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoEdits();
+    Play(InConsole(KeyTap(z)));
+    EXPECT_EQ(Tile(4, 4).set1, 7) << "the console's z acted on the world";
+    Play(c.script);
+    EXPECT_EQ(Tile(4, 4).set1, c.tile);
+    ResetConsole();
+  }
+}
+
 }  // namespace
